The sign-in benchmark's longest_turn_ms does not hold what the benchmark promises: the longest stretch the client's event loop is busy in one turn. Several turns are timed as one, work done by the client's timers and by the start of the sign-in is left out, and only the last sign-in's value is reported. The injected clock also runs far ahead of real time while the client waits. We need a figure we can trust for judging stalls. It should cover the completed sign-ins, with the clock never ahead of real time, and a failed sign-in should end the benchmark.

The benchmark reports two things about a sign-in: its wall time, and longest_turn_ms, which the header comment describes as the longest stretch the client's event loop is busy in one turn. The wall time comes from total and is sound. The second figure is the one used to judge whether the client freezes during a big load, and the loop that produces it does not measure that.

The first cause is the call QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The overload with a time allowance keeps making passes through the event dispatcher until a pass finds nothing to do or the allowance has expired. During a load there is nearly always more input, so one measured stretch is usually several passes. Suppose each pass takes 0.6 ms and input keeps coming. After eight passes 4.8 ms have gone, so a ninth runs, and turn reads 5.4 ms. The true longest turn is 0.6 ms. Any client whose passes are short gets a reading of about 5 ms, so an improvement below that level does not show.

The second cause works in the other direction. The reading is taken before clock.advance(1), but the client gets its timers from the injected ManualClock, whose timers fire inside advance(). Whatever the client does in a timer callback is therefore never counted, although in a running client the same callback occupies the same event loop. The call to client->start() is also outside the measurement, even though it is work on the client's thread that a user would feel as part of the sign-in.

The third cause is in the reporting. longestNs is declared inside the iteration, and state.counters["longest_turn_ms"] is assigned anew each time, so the last of the three iterations wins. If the three sign-ins have longest turns of 40, 12 and 15 ms, the present code reports 15. A maximum should say 40, because the stall of 40 ms did happen. With longestNs kept outside the loop and raised by each completed sign-in, the counter reads 40, and 0.6 ms in the earlier example if no other turn is longer.

The clock needs attention at the same time. The loop moves it by 1 ms per round, whatever the round took. When nothing has arrived from the server, processEvents returns at once, so the rounds spin. If a round takes 5 microseconds, 50 ms of waiting is 10000 rounds, and the client believes 10 seconds have gone by. Timers that should be far away then fire in the middle of the sign-in. Making each round a single pass would only add rounds and make this worse, so I cannot correct the turn measurement and leave the clock as it is.

I put the measurement into a small class, TurnMeter, local to this benchmark. Its busy() times any piece of work as one turn, and its turn() runs one dispatcher pass with processEvents(QEventLoop::AllEvents), followed by the clock step, inside the same measurement. The start of the sign-in goes through busy() as a turn of its own. Merely lowering the allowance from 5 to 0 would state the intent less clearly than the overload without one, and it would still leave the timers out.

For the clock, the obvious choice is to advance by however much real time has passed since the previous round. I decide against it because ManualClock fires each due timer at its own due time. After a turn of 300 ms, a timer with a 10 ms interval would fire about thirty times in one advance, whereas a real event loop does not make up every missed tick. That burst would be charged to a single turn and would invent a stall. Instead, the clock moves by 1 ms per turn as it does today, but only while it is behind the real time since the meter was made.

The consequence is that the clock can lag after a long turn, and then catches up one millisecond per turn. After a turn of 40 ms it needs roughly forty short turns, which pass quickly when the loop is idle. A late timer is what a busy client sees anyway. The clock is shared by all iterations, so TurnMeter remembers nowMs() at its construction and compares only the difference. The time spent building a client or tearing one down is therefore not carried into the next sign-in.

One effect on the wall time has to be kept in mind. If a step of the sign-in waits on one of the client's timers, that wait now costs real time, where before the racing clock could shorten it. I think this is right, since a user waits for it too. The sign-in probably has no such deliberate delay, but that should be checked when comparing with older figures. The limit of 120000 ms of real time stays, now as kSignInLimitMs.

The failure path also matters once the maximum spans iterations. SkipWithError does not leave a range-based for loop by itself, so today a sign-in that reaches the limit is followed by the remaining iterations, each of which may take up to two minutes as well. The counters are also filled in from the failed attempt. I want only completed sign-ins to feed longestNs and the counters, and a failed one to end the loop. The break comes after client.reset() and the final processEvents(), so that the clean-up is the same on both paths.

std::max is already used here without its own header, and since it now carries the result in two places, I include <algorithm> directly. The names of the counters, the error text and the three iterations stay as they are, so whatever reads the output still finds the same fields. The header comment should say that timers are included and that the figure spans the sign-ins of the run, because both are now part of its meaning.

A benchmark has no assertions, so the checks are ones to make by hand. A timer callback on the injected clock that is made to block for 50 ms during the sign-in should push longest_turn_ms to at least 50, and so should the same delay placed in only the first of the three iterations. With a small organisation the figure should be able to fall below 5 ms. With an account the server refuses, the benchmark should show "did not sign in" after a single attempt.

@@ -1,6 +1,7 @@
 // Sign-in of a large organisation served by vantor-server over loopback: wall time from the
 // start of the sign-in to the complete directory, and the longest stretch the client's event loop
-// was busy in one turn (the client's memory for the directory is measured by bench_directory). Baseline in
+// was busy in one turn, its timers included, over all the sign-ins of the run (the client's memory for
+// the directory is measured by bench_directory). Baseline in
 // the same run: a raw loopback TCP transfer of the same number of bytes. Sized by VANTOR_BENCH_USERS /
 // VANTOR_BENCH_DEPARTMENTS.
 #include "../platform/test_net.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,31 +65,72 @@
 const char* kAccount = "u100000";
 const char* kPassword = "p100000";
 
+// Real time after which a sign-in is given up.
+constexpr qint64 kSignInLimitMs = 120000;
+
+// Turns the event loop during one sign-in and keeps the longest time a turn was busy. A turn is one
+// pass of the event dispatcher and the client's timers that have come due: they belong to the
+// injected clock, so they fire in its advance() and not in the dispatcher.
+class TurnMeter {
+  public:
+    explicit TurnMeter(platform::ManualClock& clock) : clock_(clock), clockStart_(clock.nowMs()) {
+        real_.start();
+    }
+
+    // Runs `work` and counts it as one turn.
+    template <class F>
+    void busy(F&& work) {
+        const qint64 before = real_.nsecsElapsed();
+        work();
+        longestNs_ = std::max(longestNs_, real_.nsecsElapsed() - before);
+    }
+
+    // One turn. The dispatcher gets no time allowance, which would join several passes into one
+    // measurement. The clock follows real time and is never ahead of it; after a long turn it
+    // catches up in small steps, so that a repeating timer does not fire many times in one turn.
+    void turn() {
+        busy([this] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (clock_.nowMs() - clockStart_ < real_.elapsed()) clock_.advance(1);
+        });
+    }
+
+    qint64 longestNs() const { return longestNs_; }
+
+  private:
+    platform::ManualClock& clock_;
+    const int64_t clockStart_;
+    QElapsedTimer real_;
+    qint64 longestNs_ = 0;
+};
+
 void BM_SignInOverLoopback(benchmark::State& state) {
     World& w = world();
     platform::ManualClock clock;
     int n = 0;
+    qint64 longestNs = 0; // over all completed sign-ins
     for (auto _ : state) {
         auto client = std::make_unique<vantor::testing::TestClient>(
             w.dir.filePath(QStringLiteral("c%1").arg(n++)), clock, w.server->port());
         QElapsedTimer total;
         total.start();
-        client->start(kAccount, kPassword);
-        qint64 longestNs = 0;
-        while (!client->messenger().SignedIn() && total.elapsed() < 120000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestNs = std::max(longestNs, turn.nsecsElapsed());
-            clock.advance(1);
-        }
+        TurnMeter meter(clock);
+        meter.busy([&] { client->start(kAccount, kPassword); });
+        while (!client->messenger().SignedIn() && total.elapsed() < kSignInLimitMs)
+            meter.turn();
         const double seconds = double(total.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        if (!client->messenger().SignedIn()) state.SkipWithError("did not sign in");
-        state.counters["users"] = double(client->dir().users().size());
-        state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
+        const bool signedIn = client->messenger().SignedIn();
+        if (signedIn) {
+            longestNs = std::max(longestNs, meter.longestNs());
+            state.counters["users"] = double(client->dir().users().size());
+            state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
+        } else {
+            state.SkipWithError("did not sign in");
+        }
         client.reset();
         QCoreApplication::processEvents();
+        if (!signedIn) break; // SkipWithError does not leave a range-based loop by itself
     }
 }
 BENCHMARK(BM_SignInOverLoopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
